A bitmap save promises to stop when the installed progress callback answers 0, yet the tests exercise that stop only for re-encoded copies. Cover stripped and tiled saves too: the result code, no file left behind, and the next save running to completion, so cancelling stays dependable.

stop_at_half answers 1 below 50 percent and 0 from 50 percent on, and its comment speaks of a copy only. The bitmap savers follow a similar contract, but the callback reaches them differently: it is installed beforehand through SetTIFFIOCallbackRoutine and is not passed as an argument. writer.h says that an answer of 0 stops the save with -6463 and leaves no file, and that the save clears the callback. No test holds the savers to any of this, so a regression there would go unnoticed.

I reuse stop_at_half, because its signature already fits TIFFIOCallbackRoutine and a second callback would only repeat it. Its comment then has to mention saves as well. A separate test seems better than extending the re-encoding one, since that test ends with a count of three files, which extra output would disturb. The save helper can stay as it is, because the callback is process-wide state and not a save argument.

Strips and tiles both deserve a case, as the documentation promises a report after each of either. I take a 512 x 512 bitmap at 8 bits so that the work divides into many pieces. With 32 x 32 tiles there are 256 of them, so the report after tile 128 is 50 percent, stop_at_half answers 0, and the save should return -6463. Counting the folder's entries is stricter than asking whether the output exists, because it also catches a forgotten temporary file.

Repeating the same save without installing anything pins down the clearing: it should return 0 and the file should hold the full pattern. If the callback survived the stop, this second save would return -6463 again. The finished file has to be removed before the tiled round, or the count of 0 would fail there. I also reset the callback to null at the end, so that a failure here does not carry over into later tests.

@@ -381,8 +381,8 @@
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
 
-// Progress callback: returning 0 asks the copy to stop, which happens at the first report of 50
-// percent or more.
+// Progress callback: returning 0 asks the copy or the save to stop, which happens at the first
+// report of 50 percent or more.
 int32_t stop_at_half(void*, int32_t percent) { return percent >= 50 ? 0 : 1; }
 
 TEST(ChartWriter, ReEncodesTiledChartsAndStopsCleanly) {
@@ -407,6 +407,24 @@
   // The source, the LZW copy and the raw copy; neither the stopped nor the refused one left
   // anything.
   EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(ChartWriter, AStoppedSaveLeavesNoFileAndClearsTheCallback) {
+  ScratchDir dir("tiff60vl_writer_stop");
+  const auto bmp = make_bitmap(512, 512, 8);
+  const std::string out = dir.file("stop.tif");
+  // Strips first, then 32 x 32 tiles.
+  for (const int tile : {0, 32}) {
+    SetTIFFIOCallbackRoutine(stop_at_half);
+    EXPECT_EQ(save(out, bmp, Georef{}, 1, tile), -6463) << tile;
+    EXPECT_EQ(dir.entries(), 0u) << tile;
+    // The stopped save has cleared the callback, so the same save now runs to its end.
+    EXPECT_EQ(save(out, bmp, Georef{}, 1, tile), 0) << tile;
+    expect_pattern(out, 512, 512, 8);
+    std::filesystem::remove(out);
+  }
+  // Only matters after a failure above: later tests must not inherit the callback.
+  SetTIFFIOCallbackRoutine(nullptr);
 }
 
 // The message routine has no argument for the caller's own data, so the text reaches the test
